The tests of refused saves and loads only let the pair's format throw in its attribute hooks. An exception from the link hooks goes untried, although by then part of the object is already written or read. The head comment also speaks only of a save that leaves no file, not of one that fails over an existing file. Please cover exceptions from the link hooks on save and load, check that a throwing save leaves an earlier file as it was and that the same table can save afterwards, and check which words a failed load keeps.

Format_pary is the format that these tests make misbehave. The enum Rzut says when it throws, and today it has two throwing values, przy_zapisie and przy_odczycie, which the comment above it ties to writing or reading the attributes. Zachowaj_powiazania writes the link line and Odtworz_powiazania reads it back, and neither looks at ustawienia.kiedy. A test therefore has no setting that makes a link hook throw.

That gap matters because the two moments leave different things behind. Format_PDC_obiektow writes the begin line, the class name, the id, the attributes, the links and the end line, in that order. An exception in the link hook comes after the attribute hook has finished, so the text gathered for the save already holds the pair's words. On a load, the object already holds those words when the link hook throws. A mistake in discarding a partial save, or in keeping what a partial load has read, shows more readily there.

The second gap is about files. The comment at the head says that a throwing format "leaves no file", which describes a save to a name that nothing holds yet. Tablica_obiektow promises more: when Zapisz returns 0, the previous file, if any, stays as it was. For a user that is the more important half, because the file at risk is the last good copy of the data. I want a test that saves over an existing file with a throwing format, and a head comment that states both outcomes.

I extend Rzut with przy_zapisie_powiazan and przy_odczycie_powiazan instead of adding a second setting beside it. Each test case needs one moment of throwing, and one enum value says exactly that, while a separate flag for attributes or links would allow combinations that mean nothing, such as nic together with links. The names przy_zapisie and przy_odczycie keep their meaning, so code that uses them behaves as before. Ustawienia keeps its four members, so its brace initialisation stays valid.

In the link hooks the check comes first, in the same form as the attribute hooks probably use, before anything of the link line is written or read. With any other value of kiedy both hooks do exactly what they do now. The map that builds pairs needs no change.

The save side gets a test of its own, because it needs an existing file and a second attempt. Each case saves a pair with the words "a" and "b", keeps the contents of para.txt, and then changes the first letter of pierwsze to 'n'. Without that change the check would be weak: a save that wrongly replaced the file would write the same text, and the comparison would still pass. The throwing save must then return 0, give the exception's reason, leave the contents equal to the earlier ones and leave para.txt as the only name in the folder. Zapisz_do on a string stream must also return 0 and write nothing, which shows that the attribute lines gathered before a link exception do not escape.

The last part of each case resets ustawienia and saves through the same table. Podaj_powod is documented as empty after a success, so I expect 1, an empty reason and a file that differs from the earlier one, since the word now starts with 'n'. This pins down that one exception does not leave the table or its format unusable. An attribute exception is among the cases as well, because the promise about the earlier file holds for both moments.

For the load, the present cases fix the moment at Rzut::przy_odczycie and check the result, the reason and that one entry stays registered. They say nothing of what the object holds. I put the moment and the expected first word into each case. Take the file written from the pair "a", "b": with Rzuc_standardowy in the attribute hook, Odczytaj returns 0 today and will still do so, and the created pair's pierwsze is the empty text, because the hook throws before it reads a word. With the same function thrown from the link hook, the result and the reason are the same, but pierwsze is "a". Today that second input cannot be set up at all.

I check that the map holds exactly one pair before I look at its word, with an ASSERT, so a load that created nothing fails cleanly instead of indexing an empty vector. The trace changes from the reason to a short description, since two load cases now share the same reason and a failure would otherwise not say which one it belongs to.

The expected texts are the ones the load cases already use for these two exceptions, and the table documents the exception's own text as the reason for saves as well. I leave std::bad_alloc out of the new save cases, because its reason is not the text of a function in this test but probably a system message, and it adds nothing about links. What does need care is the comments: those above the enum, above the load test and at the head have to describe the wider behaviour, or they would become false or incomplete.

@@ -1,7 +1,8 @@
 // A save writes only what reads back as written: texts that would make a structural line, class
 // names and link tags that a reader cannot take back, and an object whose class code has the
 // format of another class are refused with a reason and write nothing; a format that throws ends
-// the save or the load with the exception's own text as the reason and leaves no file.
+// the save or the load with the exception's own text as the reason; such a save leaves no file,
+// or the file that was there before as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,8 +40,8 @@
 };
 
 // What the format of a pair writes as its class name and link tag, and what it throws, if
-// anything, while it writes or reads the attributes.
-enum class Rzut { nic, przy_zapisie, przy_odczycie };
+// anything, while it writes or reads the attributes or (the values ..._powiazan) the links.
+enum class Rzut { nic, przy_zapisie, przy_zapisie_powiazan, przy_odczycie, przy_odczycie_powiazan };
 struct Ustawienia {
     std::string nazwa_klasy = "TPara";
     std::string etykieta = "TPara";
@@ -71,9 +72,15 @@
         Pomin_znak(plik_we);
     }
     void Zachowaj_powiazania(std::ostream& plik_wy) override {
+        if (ustawienia.kiedy == Rzut::przy_zapisie_powiazan) {
+            ustawienia.rzuc();
+        }
         Zachowaj_powiazanie(plik_wy, ustawienia.etykieta.c_str(), pdc_obiekt->para);
     }
     void Odtworz_powiazania(std::istream& plik_we, Tablica_obiektow* tablica_obiektow) override {
+        if (ustawienia.kiedy == Rzut::przy_odczycie_powiazan) {
+            ustawienia.rzuc();
+        }
         pdc_obiekt->para =
             Odtworz_powiazanie<TPara>(plik_we, ustawienia.etykieta.c_str(), tablica_obiektow, pdc_obiekt->para);
     }
@@ -237,8 +244,52 @@
     }
 }
 
+// A format that throws while it writes the attributes or the links leaves the file of an earlier
+// save as it was; the same table saves again once the format no longer throws.
+TEST_F(OdmowyZapisu, FormatRzucajacyPrzyZapisieZostawiaPoprzedniPlik) {
+    const struct {
+        const char* opis;
+        Rzut kiedy;
+        void (*rzuc)();
+        const char* powod;
+    } przypadki[] = {
+        {"atrybuty, std::runtime_error", Rzut::przy_zapisie, Rzuc_standardowy, "the test's disk of formats is full"},
+        {"powiazania, std::runtime_error", Rzut::przy_zapisie_powiazan, Rzuc_standardowy,
+         "the test's disk of formats is full"},
+        {"powiazania, 42", Rzut::przy_zapisie_powiazan, Rzuc_liczbe,
+         "a format threw an exception that is not a standard one"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Mapa_par mapa;
+        TPara a(ID{7}, "a", "b");
+        Tablica_obiektow tablica;
+        tablica.Nadaj_mape_klas(&mapa);
+        a.Zarejestruj_w_tablicy(&tablica);
+        const std::string plik = Sciezka("para.txt");
+        ASSERT_EQ(tablica.Zapisz(plik.c_str()), 1) << tablica.Podaj_powod();
+        const std::string przedtem = Czytaj_plik(plik);
+
+        // The refused save would write another text than the file holds.
+        a.pierwsze[0] = 'n';
+        ustawienia = Ustawienia{"TPara", "TPara", p.kiedy, p.rzuc};
+        std::ostringstream wy;
+        EXPECT_EQ(tablica.Zapisz_do(wy), 0);
+        EXPECT_EQ(wy.str(), "");
+        EXPECT_EQ(tablica.Zapisz(plik.c_str()), 0);
+        EXPECT_STREQ(tablica.Podaj_powod(), p.powod);
+        EXPECT_EQ(Czytaj_plik(plik), przedtem);
+        EXPECT_EQ(Pliki(), std::vector<std::string>{"para.txt"});
+
+        ustawienia = Ustawienia{};
+        EXPECT_EQ(tablica.Zapisz(plik.c_str()), 1);
+        EXPECT_STREQ(tablica.Podaj_powod(), "");
+        EXPECT_NE(Czytaj_plik(plik), przedtem);
+    }
+}
+
 // A format that throws while a file is loaded ends the load with the exception's own text; the
-// pairs made before stay registered.
+// pairs made before stay registered, with what was read into them before the throw.
 TEST_F(OdmowyZapisu, FormatRzucajacyPrzyOdczycieKonczyOdczyt) {
     Mapa_par mapa;
     TPara a(ID{7}, "a", "b");
@@ -248,21 +299,30 @@
     const std::string plik = Sciezka("para.txt");
     ASSERT_EQ(tablica.Zapisz(plik.c_str()), 1);
     const struct {
+        const char* opis;
+        Rzut kiedy;
         void (*rzuc)();
         const char* powod;
+        const char* pierwsze;  // the first word of the pair after the load
     } przypadki[] = {
-        {Rzuc_standardowy, "the test's disk of formats is full"},
-        {Rzuc_liczbe, "a format threw an exception that is not a standard one"},
+        {"atrybuty, std::runtime_error", Rzut::przy_odczycie, Rzuc_standardowy,
+         "the test's disk of formats is full", ""},
+        {"atrybuty, 42", Rzut::przy_odczycie, Rzuc_liczbe,
+         "a format threw an exception that is not a standard one", ""},
+        {"powiazania, std::runtime_error", Rzut::przy_odczycie_powiazan, Rzuc_standardowy,
+         "the test's disk of formats is full", "a"},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.powod);
-        ustawienia = Ustawienia{"TPara", "TPara", Rzut::przy_odczycie, p.rzuc};
+        SCOPED_TRACE(p.opis);
+        ustawienia = Ustawienia{"TPara", "TPara", p.kiedy, p.rzuc};
         Mapa_par wczytana;
         Tablica_obiektow odczyt;
         odczyt.Nadaj_mape_klas(&wczytana);
         EXPECT_EQ(odczyt.Odczytaj(plik.c_str()), 0);
         EXPECT_STREQ(odczyt.Podaj_powod(), p.powod);
         EXPECT_EQ(odczyt.Podaj_ile(), 1);
+        ASSERT_EQ(wczytana.pary.size(), 1u);
+        EXPECT_STREQ(wczytana.pary[0]->pierwsze, p.pierwsze);
         std::istringstream we(Czytaj_plik(plik));
         Tablica_obiektow ze_strumienia;
         Mapa_par druga;
